The bitmap tests check each picture in only two ways: whole, and through a clip that cuts off its left columns and its top row. Nothing checks a picture that loses pixels on the right or at the bottom, one that hangs over the edge of the screen, or one that lies just beside it. Uncompressed pixels with an alpha value are not compared with the picture, and neither is a literal run longer than one pixel. Please cover these cases, because mistakes in clipping and in skipping through runs show up there. The existing checks stay as they are.

The Bitmaps fixture draws one picture of 4 × 2 pixels in several encodings and compares the result as rows of letters. ExpectThePicture makes two comparisons today. The first draws the picture whole at (1, 1), and the second uses the clip (3, 2) to (9, 9), which leaves only the green pixel at (4, 2). That second clip cuts on the left and at the top, but it reaches far beyond the picture on the right and at the bottom. An error in the right or bottom limit of a bitmap copy would therefore pass both comparisons.

The fixture also cannot express some of the cases that matter. Paint always draws at PointOf(1, 1) and always returns Shape(RectOf(0, 0, 5, 3)). A picture that hangs over a corner of the screen needs another position, and one at the far corner also needs another rectangle to read back. I give Paint two more parameters for these, with the present values as defaults, so that the calls passing only a bitmap, or a bitmap and a clip, keep their meaning.

I considered separate tests for clipping, each with a bitmap of its own. That would repeat the pixel arrays, and it would probably end up covering one encoding only. ExpectThePicture already runs for each encoding that the tests hand to it, so cases placed there apply to colours, indices and runs alike. The expected rows are also the same for all of them, which is the idea of the fixture. The cases at the edge of the screen go into a helper of their own, so that each function stays short.

For the clip I add two cases. The clip (0, 0) to (2, 1) keeps the two red pixels of the first row, so the second line reads ".##..." and the rest is black. The clip (2, 0) to (3, 9) keeps the two middle columns. It starts inside the pair of reds and ends inside the pair of greens, which gives "..#o.." for the first picture row. The second picture row gives nothing, because its middle pixels are transparent. For a run-length bitmap this means that a run is entered in the middle and another one is left in the middle.

For the screen, the picture goes to (-1, -1) first. Its first row and first column are then outside, and of the second row the two transparent pixels fall on x 0 and 1 and the green one on x 2. The expected first line is "..o...". At the opposite end the picture goes to (317, 239), where only three pixels of its first row fit. Reading (314, 236) to (319, 239) gives three black lines and then "...##o".

A picture entirely beside the screen should draw nothing, and here the choice of the rectangle matters. The frame is stored row after row, so a pixel written at x 320 in row 0 would land at (0, 1), and one written at x -1 in row 1 would land at (319, 0). I therefore read the left edge after drawing at (320, 0) and the right edge after drawing at (-4, 0). Reading the near side instead would miss exactly the wrap that such a mistake produces.

The run data needs one addition, or the new clips would test less than they seem to. In the present data a literal run holds a single pixel: the byte version ends with 0x80 and one green index, and the comment on the 16-bit version describes the same shape. A clip can never fall inside a run of one pixel. I add a version in which each row is one literal run of four pixels, with the count 0x8003 for 16-bit values and 0x83 for bytes. Here the decoder has to step over the leading values on the left and over the remaining ones on the right, and the transparent values sit in the middle of the run.

The last addition is an uncompressed 32-bit bitmap. PegBitmap describes its pixels as the colour followed by an alpha from 0 to 255, while the run-length test covers alpha only inside runs. I use just 0 and 255, because the result is then either the untouched black or the exact colour, and no rounding rule of the blending enters the expectation.

The two pixels with alpha 0 carry green rather than black. If the alpha were ignored, the second picture row would read ".#ooo." instead of ".#..o.", and the comparison would fail. The same test then sets both alphas to 255 and expects ".#ooo.", which proves that the alpha alone kept those pixels out. Black in their place would have hidden the mistake on the black canvas.

Two comments have to follow. The one at the top of the file should say that the picture is also checked when it is cut, and the one on the fixture says that the picture is drawn at (1, 1), which becomes only the default. The existing comparisons remain, and the new ones rest on the documented bitmap format and on the rule that a primitive never touches a pixel outside its clip, so I expect them to hold without any change to the drawing code.

@@ -3,7 +3,7 @@
  * and EndDraw, which In wraps around a clip of the Recorder canvas. Pixel reads the frame buffer,
  * and Shape turns a rectangle into rows of letters: '.' for black, '#' for red and 'o' for green.
  * The Bitmaps fixture repaints the canvas black before each picture and checks the same 4 × 2
- * picture in every pixel format.
+ * picture in every pixel format, whole and cut by each side of a clip and of the screen.
  */
 #include <random>
 
@@ -160,19 +160,38 @@
         << "1 + (0x40 >> 5) lines under the base line";
 }
 
-/// A picture of 4 x 2 pixels in every format, drawn at (1, 1).
+/// A picture of 4 x 2 pixels in every format, drawn at (1, 1) unless a check puts it elsewhere.
 class Bitmaps : public Drawing {
 protected:
-    Rows Paint(const PegBitmap& bitmap, const PegRect& clip = RectOf(0, 0, 9, 9)) {
+    /// Draws the bitmap with its top left corner at `at` and returns what `shown` then holds.
+    Rows Paint(const PegBitmap& bitmap, const PegRect& clip = RectOf(0, 0, 9, 9), PegPoint at = PointOf(1, 1),
+               const PegRect& shown = RectOf(0, 0, 5, 3)) {
         // Clearing the whole canvas first keeps each picture independent of the one before.
         In(canvas.Real(), [&](PegScreen& screen) { screen.Fill(canvas.Real(), kBlack); });
-        In(clip, [&](PegScreen& screen) { screen.DrawBitmap(PointOf(1, 1), &bitmap); });
-        return Shape(RectOf(0, 0, 5, 3));
+        In(clip, [&](PegScreen& screen) { screen.DrawBitmap(at, &bitmap); });
+        return Shape(shown);
     }
     void ExpectThePicture(const PegBitmap& bitmap) {
         EXPECT_EQ(Paint(bitmap), (Rows{"......", ".##oo.", ".#..o.", "......"}));
         // A clip starting at (3, 2) keeps only the picture's pixel at (4, 2), which is green.
         EXPECT_EQ(Paint(bitmap, RectOf(3, 2, 9, 9)), (Rows{"......", "......", "....o.", "......"}));
+        // Cut on the right and at the bottom, it keeps only the two reds of its first row.
+        EXPECT_EQ(Paint(bitmap, RectOf(0, 0, 2, 1)), (Rows{"......", ".##...", "......", "......"}));
+        // A clip of the two middle columns begins inside the reds and ends inside the greens.
+        EXPECT_EQ(Paint(bitmap, RectOf(2, 0, 3, 9)), (Rows{"......", "..#o..", "......", "......"}));
+        ExpectThePictureCutByTheScreen(bitmap);
+    }
+    void ExpectThePictureCutByTheScreen(const PegBitmap& bitmap) {
+        const PegRect& all = canvas.Real();
+        // The first row and the first column are off the screen.
+        EXPECT_EQ(Paint(bitmap, all, PointOf(-1, -1)), (Rows{"..o...", "......", "......", "......"}));
+        // In the far corner the last column and the second row are.
+        EXPECT_EQ(Paint(bitmap, all, PointOf(317, 239), RectOf(314, 236, 319, 239)),
+                  (Rows{"......", "......", "......", "...##o"}));
+        // Just beside the screen nothing is drawn. A pixel written all the same would appear at the
+        // opposite edge, because the rows of the frame follow each other in memory.
+        EXPECT_EQ(Paint(bitmap, all, PointOf(320, 0)), (Rows(4, "......")));
+        EXPECT_EQ(Paint(bitmap, all, PointOf(-4, 0), RectOf(314, 0, 319, 3)), (Rows(4, "......")));
     }
     static constexpr std::uint8_t kRedIndex = 7 << 5;
     static constexpr std::uint8_t kGreenIndex = 7 << 2;
@@ -192,6 +211,18 @@
     ExpectThePicture({PegBitmap::kTransparent, 8, 4, 2, 9, reinterpret_cast<std::uint16_t*>(indices.data())});
 }
 
+TEST_F(Bitmaps, OfColoursWithAlphaAreTheSamePictureAndLeaveOutWhatHasNone) {
+    // Each colour is followed by its alpha. The two pixels with alpha 0 are green, so that they
+    // would show on the black canvas if their alpha were ignored.
+    std::array<std::uint16_t, 16> pixels{kRed, 255, kRed,   255, kGreen, 255, kGreen, 255,   // row 1
+                                         kRed, 255, kGreen, 0,   kGreen, 0,   kGreen, 255};  // row 2
+    const PegBitmap bitmap{PegBitmap::kAlpha, 32, 4, 2, 0, pixels.data()};
+    ExpectThePicture(bitmap);
+    pixels[11] = 255;
+    pixels[13] = 255;
+    EXPECT_EQ(Paint(bitmap)[2], ".#ooo.");
+}
+
 TEST_F(Bitmaps, OfRunsAreTheSamePictures) {
     constexpr unsigned kRuns = PegBitmap::kRunLength | PegBitmap::kTransparent;
     // A count n stands for n + 1 pixels. Row 1 is 1, kRed for two reds and 1, kGreen for two
@@ -204,6 +235,13 @@
     alignas(2) std::array<std::uint8_t, 10> indexed{1,         kRedIndex, 1, kGreenIndex, 0,
                                                     kRedIndex, 1,         9, 0x80,        kGreenIndex};
     ExpectThePicture({kRuns, 8, 4, 2, 9, reinterpret_cast<std::uint16_t*>(indexed.data())});
+    // Here each row is one literal run of four pixels, so that the clips cut inside a literal run.
+    std::array<std::uint16_t, 10> literal{0x8003, kRed, kRed,   kGreen, kGreen,   // row 1
+                                          0x8003, kRed, 0x0001, 0x0001, kGreen};  // row 2
+    ExpectThePicture({kRuns, 16, 4, 2, 0x0001, literal.data()});
+    alignas(2) std::array<std::uint8_t, 10> literalIndices{0x83, kRedIndex, kRedIndex, kGreenIndex, kGreenIndex,
+                                                           0x83, kRedIndex, 9,         9,           kGreenIndex};
+    ExpectThePicture({kRuns, 8, 4, 2, 9, reinterpret_cast<std::uint16_t*>(literalIndices.data())});
     // With kAlpha every value is followed by its alpha: 255 draws the pixel and 0 leaves it out,
     // in place of a transparent value.
     std::array<std::uint16_t, 15> blended{1,   kRed, 255,    1, kGreen, 255,    0,  kRed,
